The top and bottom edges of the banner and the phone line of the invitation box are assembled as heap strings each time they are drawn, although their text is fixed once the program is built. The backdrop is drawn from more than one place in the program, so the banner repeats that work for the same bytes. Drawing these three lines should need no string building and no allocation for their text at run time. The screens must look exactly as they do now, and a changed coordinator number must still show up correctly without touching this code.

WriteBanner puts three rows on the screen, and the first and third are built on the spot. Each is a colour code and a left corner, joined to a std::string of 77 bars, joined to a right corner. The 77 characters are too long for the small buffer of any common std::string, so each edge costs at least one allocation, and probably a second when the four-character prefix is inserted. All of that produces bytes that are the same on every call.

PhoneLine does the same kind of work for one row of the invitation box. It starts with seven blanks and grows the string piece by piece, without reserving anything. It then returns line + "|01-", which copies the whole string once more because line is an lvalue there. Its only argument in ShowIntroduction is CoordinatorPhone, which is a constexpr std::string_view, so this result is also known before the program starts.

The banner matters more than the phone line, because DrawBackdrop is called from both run.cpp and draft_question.cpp, and it probably goes through WriteBanner each time. I do not expect anyone to see the difference on a modern machine, and I have no timing to offer. The gain is that a redraw stops allocating for constant text, which is worth having as long as the code stays readable.

The smallest fix would be a reserve call in PhoneLine and in the edges, but that still allocates and still copies. Function-local static strings would build the text once, at the price of a guard check on each call and heap blocks that live until exit. Writing the edges out as literals of 77 escapes would be free at run time, but nobody can check such a line by eye. A literal phone line would be worse, since it would repeat the number that coordinator.h already holds.

So I compute the three texts in constexpr functions and keep them in std::array<char, N> constants. A constexpr std::string is not an option for this, because a heap allocation made during constant evaluation cannot survive into a constant that the program reads later. The arrays have no terminating zero, and they need none, because WritePipe takes a std::string_view. A small helper, TextOf, makes that view from data() and size(), so the length is always the array's own.

For an edge, MakeBannerEdge sets the three characters of the colour code and the left corner, fills the bars, and puts the right corner in the last place. The array is PipeCodeLength + BannerColumns long, which is 3 + 79 = 82 characters. The loop runs from index 4 to index 80, which gives 77 bars. The present expression gives 4 + 77 + 1 = 82 characters in the same order, so WritePipe receives the same text for both edges.

The phone line needs its length before it can be filled, because the array size is part of the type. PhoneLineLength counts the groups as one more than the dashes. It then adds the indent, the lead and the trailing blank of each group, the characters of the number without its dashes, and the closing code. MakePhoneLine keeps the existing loop over the groups, including its inclusive bound, and only replaces the appends to a string by writes into the array.

For "555-0100" the present function returns seven blanks, then "|01- |09555 ", then "|01- |090100 ", then "|01-", which is 7 + 12 + 13 + 4 = 36 characters. The new length works out as 7 + 2 * 9 + 8 - 1 + 4 = 36, and the loop writes the same pieces in the same order. An empty number still yields one empty group: both ways give 7 + 8 + 1 + 4 = 20 characters. A number that ends in a dash, such as "555-", keeps its last empty group and comes to 32 characters either way.

The risk in this approach is that the length and the filling drift apart when somebody alters one of them. If the length is too small, the write past the end of the array is not allowed in a constant expression, so the compiler rejects it. If it is too large, the array would end in zero bytes, which would compile quietly. I therefore add a static_assert that the last character is the closing dash. With these two guards, a new value of CoordinatorPhone is either laid out correctly or stops the build.

With both builders converted, the WriteBanner and PhoneLine code no longer uses std::string, so the <string> include gives way to <array> and <cstddef>. The comment in WriteBanner still has to warn that the text row must end in the same column as the edges, so I keep that warning and leave the row itself alone. A test should pin down the cells of rows 1 and 3, both corners included, and the phone row of the first box, characters and attributes alike. It should pass before and after this work.

@@ -6,7 +6,8 @@
  */
 #include "app/introduction.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/coordinator.h"
@@ -21,6 +22,23 @@
   std::uint8_t Row;
   std::string_view Text;
 };
+
+// The text in an array filled at compile time; no zero byte ends it.
+template <std::size_t Size>
+constexpr std::string_view TextOf(const std::array<char, Size>& chars) {
+  return {chars.data(), chars.size()};
+}
+
+// An edge of the banner: a colour code, then a corner, 77 bars and a corner.
+constexpr std::size_t BannerColumns = 79;
+using BannerEdge = std::array<char, PipeCodeLength + BannerColumns>;
+
+constexpr BannerEdge MakeBannerEdge(char left, char right) {
+  BannerEdge edge{'|', '0', '1', left};
+  for (std::size_t i = PipeCodeLength + 1; i < edge.size() - 1; ++i) edge[i] = '\xCD';
+  edge.back() = right;
+  return edge;
+}
 
 constexpr PipeLine FirstBox[] = {
     {11, "  |01\xC4\xCD |15Zud Net Application Generator |01\xCD\xC4"},
@@ -46,32 +64,61 @@
     {17, " |158|01: |09Handles are permitted."},
 };
 
+constexpr BannerEdge BannerTop = MakeBannerEdge('\xC9', '\xBB');
+constexpr BannerEdge BannerBottom = MakeBannerEdge('\xC8', '\xBC');
+
 void WriteBanner() {
-  // A corner, 77 bars and a corner make 79 columns; the blanks in the text row below must keep its
-  // right edge there too, counting no colour codes.
-  WritePipe(1, 1, "|01\xC9" + std::string(77, '\xCD') + "\xBB");
+  // The edges end in column 79; the blanks in the text row between them must keep its right edge
+  // there too, counting no colour codes.
+  WritePipe(1, 1, TextOf(BannerTop));
   WritePipe(1, 2,
             "|01\xBA           |09Zud Programming Net - Made |15BY |09Programmers |15FOR "
             "|09Programmers         |01\xBA");
-  WritePipe(1, 3, "|01\xC8" + std::string(77, '\xCD') + "\xBC");
+  WritePipe(1, 3, TextOf(BannerBottom));
+}
+
+constexpr std::string_view PhoneIndent = "       ";
+constexpr std::string_view GroupLead = "|01- |09";
+constexpr std::string_view PhoneEnd = "|01-";
+
+// The number of characters that MakePhoneLine writes for phone.
+constexpr std::size_t PhoneLineLength(std::string_view phone) {
+  std::size_t groups = 1;
+  for (char ch : phone) {
+    if (ch == '-') ++groups;
+  }
+  // A lead and a blank go with each group; the dashes of the number itself are left out.
+  return PhoneIndent.size() + groups * (GroupLead.size() + 1) + phone.size() - (groups - 1) +
+         PhoneEnd.size();
 }
 
 // Seven blanks, then each dash-separated group of the phone number between blue dashes.
-std::string PhoneLine(std::string_view phone) {
-  std::string line(7, ' ');
+template <std::size_t Size>
+constexpr std::array<char, Size> MakePhoneLine(std::string_view phone) {
+  std::array<char, Size> line{};
+  std::size_t used = 0;
+  const auto append = [&](std::string_view text) {
+    for (char ch : text) line[used++] = ch;
+  };
+  append(PhoneIndent);
   std::size_t start = 0;
   // The bound is inclusive so that an empty number, or one ending in a dash, still yields a last,
   // empty group. For "555-0100" start goes 0, 4, 9, and 9 is past the size of 8.
   while (start <= phone.size()) {
     std::size_t end = phone.find('-', start);
     if (end == std::string_view::npos) end = phone.size();
-    line += "|01- |09";
-    line += phone.substr(start, end - start);
-    line += ' ';
+    append(GroupLead);
+    append(phone.substr(start, end - start));
+    append(" ");
     start = end + 1;
   }
-  return line + "|01-";
+  append(PhoneEnd);
+  return line;
 }
+
+constexpr auto PhoneLine = MakePhoneLine<PhoneLineLength(CoordinatorPhone)>(CoordinatorPhone);
+// Too small a length does not compile; too large a one would leave zero bytes at the end.
+static_assert(PhoneLine.back() == '-', "PhoneLineLength and MakePhoneLine disagree");
 
 // Waits for a key; a click counts as one.
 void WaitForKeyOrClick() {
@@ -101,7 +148,7 @@
 
   DrawBox(20, 10, 60, 17, 1);
   for (const PipeLine& line : FirstBox) WritePipe(21, line.Row, line.Text);
-  WritePipe(21, 16, PhoneLine(CoordinatorPhone));
+  WritePipe(21, 16, TextOf(PhoneLine));
   WaitForKeyOrClick();
   RestoreBackdrop();
 
